The well cases for PRES_EQ_UG20 leave several limits untested. A pressure producer's kr answer is tried only where it adds to the diagonal, not where it takes from the diagonal or would drive the diagonal negative. The water injector is tried with three, two or no phases taking the stream, not with water alone. Nothing checks that a rate injector whose stream has no molar volume is still assembled, although a pressure injector with that stream stops the run. Please cover these limits with worked values, because a wrong sign or limit there would go unnoticed. The existing checks should stay.

The well table compares each completion's contribution to the diagonal and the right-hand side with numbers worked by hand in the comment above it. Most of its cases sit comfortably inside the range where a formula applies. I want cases at the places where a term changes sign, is limited or drops out, since a mistake there leaves the present table green.

The clearest gap is the kr answer of a pressure producer. set_kr_answer writes one fixed set of slopes, 1e-4, -2e-4 and 5e-5, and for those slopes the comment works out dD = 0.2171625, or 0.2159865 with oil dissolved in water. Both are positive, so both cases only add to the diagonal. The rate producers already have a case with the sign reversed, through set_rate_answer(-1), but the pressure producers have no counterpart.

The documented behaviour of the pressure producer differs from that of the rate producer, so the counterpart is not a copy. A rate producer's answer is dropped when G is not positive. A pressure producer's negative answer is kept as long as D + dD is not negative. Beyond that, only the share -D / dD is taken, which brings the diagonal to 0. This gives two situations to test: a full negative answer and a limited one.

The simplest way to reach both is to give set_kr_answer a scale, as set_rate_answer already takes a sign. The expected dD is linear in the slopes, so the worked numbers carry over. At scale -1 the plain producer has D = 0.969 and dD = -0.2171625, so its diagonal is 8 * 0.7518375 = 6.0147 and its right-hand side is 8 * (2428.675 - 651.4875) = 14217.5. At scale -10, dD is -2.171625 and D + dD is negative, so the limit applies. The alternative is a second helper with its own slopes, but that would need every phase term worked again for no extra coverage.

In the limited case the right-hand side deserves as much attention as the diagonal. The share times dD equals -D, so the answer adds -D * 3000 inside the well factor. For the plain producer that gives 8 * (2428.675 - 0.969 * 3000) = -3826.6, which is minus the withdrawal at the starting pressure. With oil in water, D is 0.9642 and the value is 8 * (2416.627 - 0.9642 * 3000) = -3807.784. A limit applied to the diagonal but forgotten on the right-hand side would fail these checks, while a diagonal check alone would miss it.

These are the first negative right-hand sides in the table, and the present tolerance cannot handle them. It is 1e-9 * (1 + c.rhs), which for -3826.6 comes to about -3.8e-6, and no absolute difference can be within a negative bound. Taking std::abs of c.rhs fixes that and leaves the bound as it is for every case whose right-hand side is zero or positive. The diagonal tolerance can stay, because no expected diagonal is negative.

For the water injector, the comment works through block pressures of 2000, 2497 and 3000 psia, where three, two and none of the phases take part. At 2503 psia the completion pressure of 2500 is below the block pressure, but the water's capillary pressure of -10 still leaves it 7 psi of drive. Oil has -3 and gas has -8, so both drop out. With water alone, L is 0.4 and Lp is 0.4 * 2510 = 1004, giving a diagonal of 5.76 and a right-hand side of 14457.6. This catches an implementation that compares PW with the block pressure once for the whole well, because such a version would add nothing here.

The last gap is the other side of the molar volume stop. The test of the stop uses a pressure injector with H2OFW at 0 and a hydrocarbon stream that has no phase fraction. A rate injector takes its volume from WCOMPF and VBAR, so the same stream should not matter to it. I want a separate test that gives this stream to types 1 and 3, and to a shut well, and then compares the assembled terms. A separate test is better than more cases in the table, because the table gives every well a valid stream and has no field for another one.

With WCOMPF equal to 2 for water and VBAR equal to 0.6, each rate injector should add 1.2 to the right-hand side and leave the diagonal unchanged, while the shut well adds nothing. I call the assembly directly, without the stop handler, so an unwanted stop probably surfaces as a failure of the test itself. I take the terms relative to an assembly without wells, as the table does, so the check does not depend on what the rest of the row holds.

I leave out a block pressure exactly equal to a phase's injection pressure. The comments do not say whether a drive of zero counts as taking part, and its right-hand side would differ between the two readings, so a test would pin down a choice that nobody has stated. The worked comments have to grow with the new cases, because the table relies on them to justify its numbers.

@@ -156,14 +156,15 @@
 }
 
 /// Answers of the completion of well 1 (control volume 7) to its block pressure: of its rates,
-/// dwcompf_dp = 0.1, -0.2, 0.05 times sign; of the kr of its block's phases, 1e-4, -2e-4, 5e-5.
+/// dwcompf_dp = 0.1, -0.2, 0.05 times sign; of the kr of its block's phases, dkr_dp = 1e-4, -2e-4, 5e-5
+/// times scale.
 void set_rate_answer(double sign) {
   const double answer[3] = {0.1, -0.2, 0.05};
   for (int k = 1; k <= 3; ++k) WELLS.dwcompf_dp(1, 1, k) = sign * answer[k - 1];
 }
-void set_kr_answer() {
+void set_kr_answer(double scale) {
   const double dkr[3] = {1e-4, -2e-4, 5e-5};
-  for (int p = 1; p <= 3; ++p) BLOCKSTATE.dkr_dp(7, p) = dkr[p - 1];
+  for (int p = 1; p <= 3; ++p) BLOCKSTATE.dkr_dp(7, p) = scale * dkr[p - 1];
 }
 
 TEST_F(PressureEquation, WellTerms) {
@@ -190,8 +191,10 @@
   // Injector of water (H2OFW 1, DENINJ 3): Vm = 1/3, Vp = 0.6; L = 0.2/0.5 + 0.4/2 + 0.1/0.02 = 5.6;
   //   Lp = 0.4*2510 + 0.2*2500 + 5*2495 = 13979; diag 8*5.6*1.8 = 80.64, rhs 8*13979*1.8 = 201297.6,
   //   at a block pressure of 2000 psia, below PW - PCAP of every phase. At 2497 psia the gas phase
-  //   (2500 - 2497 - 5 < 0) takes no part: L = 0.6, Lp = 1504, diag 8.64, rhs 21657.6; at 3000 psia, above
-  //   PW - PCAP of every phase, the injector adds nothing, as its rates after the solve give nothing.
+  //   (2500 - 2497 - 5 < 0) takes no part: L = 0.6, Lp = 1504, diag 8.64, rhs 21657.6; at 2503 psia the oil
+  //   phase (2500 - 2503 - 0 < 0) takes none either, the water (2500 - 2503 + 10 > 0) still does: L = 0.4,
+  //   Lp = 0.4*2510 = 1004, diag 5.76, rhs 14457.6; at 3000 psia, above PW - PCAP of every phase, the
+  //   injector adds nothing, as its rates after the solve give nothing.
   // Answers to the block pressure P0 = 3000: a rate producer's rates WCOMPF + dwcompf_dp (P - P0) add G =
   //   -sum VBAR dwcompf_dp to the diagonal and G P0 to the right-hand side, none where G < 0; with
   //   dwcompf_dp = 0.1, -0.2, 0.05, G = -(0.04 - 0.1 + 0.03) = 0.03. A pressure producer's kr answering
@@ -199,6 +202,10 @@
   //   volume a mole of the phase carries): water 0.6 3 1e-4 / 0.5 490 = 0.1764, oil (v 0.44) -0.011,
   //   gas (v 0.41) 0.0517625, dD = 0.2171625; oil in water: v = 0.97 0.6 + 0.01 0.4 + 0.02 0.5 = 0.596,
   //   the water's term 0.175224, dD = 0.2159865.
+  // The same answers times -1 take dD from the diagonal, which stays positive: the whole answer counts.
+  //   Times -10, D + dD = 0.969 - 2.171625 < 0 (oil in water 0.9642 - 2.159865 < 0): only the share -D / dD
+  //   is taken, so the diagonal is 0 and the right-hand side 8*(y - D P0), minus the withdrawal at P0:
+  //   8*(2428.675 - 0.969*3000) = -3826.6, oil in water 8*(2416.627 - 0.9642*3000) = -3807.784.
   const std::vector<Case> cases = {
       {"rate, type 1", 1, true, false, 0, 3.2},
       {"rate, type 3", 3, true, false, 0, 3.2},
@@ -211,11 +218,20 @@
       {"oil-rate producer whose withdrawal falls as its block pressure rises", -4, true, false, 0, 3.2, 3000,
        [] { set_rate_answer(-1); }},
       {"producer whose kr answers its block pressure", -2, true, false, 8 * (0.969 + 0.2171625),
-       8 * (2428.675 + 0.2171625 * 3000), 3000, set_kr_answer},
+       8 * (2428.675 + 0.2171625 * 3000), 3000, [] { set_kr_answer(1); }},
       {"producer, oil in water, whose kr answers its block pressure", -2, true, true,
-       8 * (0.9642 + 0.2159865), 8 * (2416.627 + 0.2159865 * 3000), 3000, set_kr_answer},
+       8 * (0.9642 + 0.2159865), 8 * (2416.627 + 0.2159865 * 3000), 3000, [] { set_kr_answer(1); }},
+      {"producer whose kr answer lowers the diagonal", -2, true, false, 8 * (0.969 - 0.2171625),
+       8 * (2428.675 - 0.2171625 * 3000), 3000, [] { set_kr_answer(-1); }},
+      {"producer, oil in water, whose kr answer lowers the diagonal", -2, true, true,
+       8 * (0.9642 - 0.2159865), 8 * (2416.627 - 0.2159865 * 3000), 3000, [] { set_kr_answer(-1); }},
+      {"producer whose kr answer is held at a zero diagonal", -2, true, false, 0, -3826.6, 3000,
+       [] { set_kr_answer(-10); }},
+      {"producer, oil in water, whose kr answer is held at a zero diagonal", -2, true, true, 0, -3807.784,
+       3000, [] { set_kr_answer(-10); }},
       {"water injector", 2, true, false, 80.64, 201297.6, 2000},
       {"water injector into water and oil", 2, true, false, 8 * 0.6 * 1.8, 8 * 1504 * 1.8, 2497},
+      {"water injector into water alone", 2, true, false, 8 * 0.4 * 1.8, 8 * 1004 * 1.8, 2503},
       {"water injector below the block pressure", 2, true, false, 0, 0, 3000},
       {"shut", 0, true, false, 0, 0},
       {"type -3", -3, true, false, 0, 0},
@@ -249,8 +265,29 @@
     if (c.answers) c.answers();
     PRES_EQ_UG20();
     EXPECT_NEAR(SOLVER.PCOEF(v, d) - diag0, c.diag, 1e-9 * (1 + c.diag));
-    EXPECT_NEAR(SOLVER.PRHS(v) - rhs0, c.rhs, 1e-9 * (1 + c.rhs));
+    EXPECT_NEAR(SOLVER.PRHS(v) - rhs0, c.rhs, 1e-9 * (1 + std::abs(c.rhs)));
     test::fresh_process();
+  }
+}
+
+TEST_F(PressureEquation, RateInjectorNeedsNoMolarVolume) {
+  // The stream that stops a pressure injector (next test), on injectors at a rate and on a shut well: the
+  // rate alone counts, VBAR WCOMPF = 0.6*2 = 1.2 of water, and the shut well adds nothing.
+  start(3);
+  PRES_EQ_UG20();
+  const int v = 3, d = UGRID.IDIAGPOS(v);
+  const double diag0 = SOLVER.PCOEF(v, d), rhs0 = SOLVER.PRHS(v);
+  auto& W = WELLS;
+  W.NW = 1;
+  W.IWCBLK(1, 1) = v;
+  W.H2OFW(1) = 0.0;
+  W.DENINJ(1, 1) = 1.0;
+  W.WCOMPF(1, 1, 3) = 2;
+  for (const int type : {1, 3, 0}) {
+    W.IWTYPE(1) = type;
+    PRES_EQ_UG20();
+    EXPECT_NEAR(SOLVER.PCOEF(v, d) - diag0, 0.0, 1e-9) << type;
+    EXPECT_NEAR(SOLVER.PRHS(v) - rhs0, type == 0 ? 0.0 : 1.2, 1e-9) << type;
   }
 }
 
